lane_call can only make two fixed calls, a ReaderRead and an ETCStatusQuery, although Marovex.h declares eleven lane operations. Trying any other operation, or another request, means changing the source. Let the command line name, after the library and the lane, one or more operations, each followed by its JSON request, and make those calls in order between Init and Uninit instead of the fixed two. Arguments there are ignored today. A name that is not a lane operation, or a name without a request, should give a message and exit status 1 before the library is loaded. Without such arguments the run stays as it is.

The program reads two things from its arguments today: the library path from argv[1] and the lane from argv[2]. What it then does with the lane is fixed in main. It calls ReaderRead with a TimeOut of 3000 and ETCStatusQuery with an empty object. Marovex.h declares eleven lane operations, and they share one signature, MarovexOperationFn, so the other nine are just as callable from here, but a user cannot reach them without recompiling.

The limit sits in two places. The Api struct has one member for each operation, readerRead and etcStatusQuery, and bindExports fills them from a fixed array of five names. The requests are literals and the buffer sizes are named constants at the two call sites in main. Adding nine more members would let main call more operations, but it would still leave the choice and the request in the source.

Since the signature is shared, an operation can be data instead of a struct member. I describe one call as a Step: the export name, the request text, the buffer capacity and the function pointer once it is bound. Api keeps only init, uninit and getResponse, whose types differ from one another and which every run needs. The two present calls become two Step values, and the calls from the command line become others, so main needs a single loop for both.

For the command line I take pairs after LANE: an operation name, then its JSON request as one argument. Several pairs matter because a read followed by a write only makes sense while the same lanes are running, and each run of the program does its own Init and Uninit. Because the arguments are positional, a user who wants to name an operation has to give the library and the lane as well. I accept that, since a new option syntax would be heavy for a small example.

Looking a user's text up directly with findSymbol would be wrong. GetResponse, Init and Uninit are exports too, so the lookup would succeed, and the program would then call them through MarovexOperationFn, which is not their type. That is undefined behaviour, reachable by a simple slip on the command line. So I keep a table of the eleven operation names from the header, and only a name found there by strcmp becomes a step.

That check and the check for a missing request need neither the library nor a lane, so makeSteps runs before openLibrary. A misspelled name then costs nothing: no library is loaded and no lane is started. The binding of the named operations happens in bindExports, still ahead of Init, so a library that lacks one of them is also reported before any lane runs. The message for that is the same one the present loop prints.

Take a run with the arguments LIBRARY, 2, ReaderRead, {}, ListQuery, {}. Under the present lines everything after the 2 is ignored, and the program performs its fixed ReaderRead with the 3000 time-out and its ETCStatusQuery on lane 2. Under the new lines argc is 7, so there are 4 arguments after the lane and count is 2. The program calls ReaderRead and then ListQuery on lane 2, each with {} as the request.

Now take LIBRARY, 1, RSURead and no request. Today this again runs the two fixed calls. With the new lines the number of arguments after the lane is 1, which is odd, so makeSteps prints that RSURead has no REQUEST and returns NULL, and main returns 1. The message names the last argument. If somebody forgets an earlier request, the last argument may be a request and not an operation name, but the user still learns that the pairs do not add up.

Without extra arguments the behaviour has to stay as it is. makeSteps copies the demonstration array, which holds the same names, the same request texts and the same capacities: kOutputCapacity for ReaderRead and kSmallCapacity for ETCStatusQuery. The order of binding is also the same, Init, Uninit, GetResponse, ReaderRead and ETCStatusQuery, so a library with a missing export leads to the same message as before.

The steps given on the command line use kOutputCapacity. The small buffer exists only to show the overflow path, and it would be a nuisance for somebody who wants to look at an answer. A large answer is not lost by this choice, because these steps go through callOperation like the demonstration does, and that function is where an output that does not fit is handled.

The way failures are counted also stays. At present the second call is made even when the first one returns something other than MAROVEX_OK, and ok remembers the failure. The loop does the same: it stands inside the existing if (ok), which depends only on Init, and it does not stop at a failing step. Stopping early would change the default run, and for a user who probes several operations the later answers are still useful. A command-line step therefore counts as successful only when it returns 0, and I say so in the usage comment.

The number of pairs is not known in advance, so the steps live in a malloc'd array. I copy the demonstration into such an array as well, so that main owns the memory in the same way in both cases. It then has to be released on each way out of main after makeSteps has succeeded: when the library cannot be loaded, when binding fails, and at the normal end. makeSteps itself frees the array when it rejects a name. The array cannot be empty, because count is 2 for the demonstration and at least 1 otherwise.

The table of names repeats what Marovex.h declares, so an operation added to the header later has to be added here too. I considered accepting any export except the three with other types, but then a future export with a different signature would be called wrongly without a warning. With the table, a forgotten entry only gives a refusal that says the name is not a lane operation, which is the safer failure. The comment above the table states that each entry must have the type MarovexOperationFn.

A test should pin down the default run first: the calls are ReaderRead and ETCStatusQuery, in that order, with the 16-byte buffer for the second. Next come two pairs on one command line, which should be called in the given order with their own requests. The refusals follow: an unknown name, GetResponse as a name, and a name without a request should each give exit status 1, even with a library path that does not exist, and without the message that the library cannot be loaded.

@@ -4,8 +4,12 @@
  * (completed with GetResponse) and Uninit, against the lanes of EtcConfig/Marovex.ini below the
  * current directory.
  *
- * Usage: lane_call [LIBRARY [LANE]]   (default: the library found by the loader, lane 1)
- * Exit status: 0 when every step gave the expected result, 1 otherwise.
+ * Usage: lane_call [LIBRARY [LANE [OPERATION REQUEST]...]]
+ * (default: the library found by the loader, lane 1)
+ *
+ * With OPERATION REQUEST pairs it calls those lane operations of Marovex.h, in the given order
+ * and each with its JSON request, in place of the card read and the call that does not fit.
+ * Exit status: 0 when every step gave the expected result (0 for a given OPERATION), 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,16 +50,21 @@
   MarovexInitFn init;
   MarovexUninitFn uninit;
   MarovexGetResponseFn getResponse;
-  MarovexOperationFn readerRead;
-  MarovexOperationFn etcStatusQuery;
 };
 
-static int bindExports(LibraryHandle lib, struct Api* api) {
-  void* found[5];
-  static const char* const names[5] = {"Init", "Uninit", "GetResponse", "ReaderRead",
-                                       "ETCStatusQuery"};
+/* One operation call between Init and Uninit. */
+struct Step {
+  const char* name;      /* the export */
+  const char* request;   /* its JSON request */
+  int capacity;          /* the size of the output buffer */
+  MarovexOperationFn op; /* set by bindExports */
+};
+
+static int bindExports(LibraryHandle lib, struct Api* api, struct Step* steps, int count) {
+  void* found[3];
+  static const char* const names[3] = {"Init", "Uninit", "GetResponse"};
   int i;
-  for (i = 0; i < 5; ++i) {
+  for (i = 0; i < 3; ++i) {
     found[i] = findSymbol(lib, names[i]);
     if (found[i] == NULL) {
       fprintf(stderr, "lane_call: the library has no export named %s\n", names[i]);
@@ -65,8 +74,14 @@
   api->init = (MarovexInitFn)found[0];
   api->uninit = (MarovexUninitFn)found[1];
   api->getResponse = (MarovexGetResponseFn)found[2];
-  api->readerRead = (MarovexOperationFn)found[3];
-  api->etcStatusQuery = (MarovexOperationFn)found[4];
+  for (i = 0; i < count; ++i) {
+    void* op = findSymbol(lib, steps[i].name);
+    if (op == NULL) {
+      fprintf(stderr, "lane_call: the library has no export named %s\n", steps[i].name);
+      return 0;
+    }
+    steps[i].op = (MarovexOperationFn)op;
+  }
   return 1;
 }
 
@@ -107,6 +122,58 @@
   return result;
 }
 
+/* The names accepted as OPERATION. Each must have the type MarovexOperationFn: the other exports
+   (Init, Uninit, GetResponse) must not be called through it. */
+static const char* const kOperations[] = {
+    "ReaderRead",     "ReaderWrite",    "RSURead",    "RSUWrite",
+    "ETCStatusQuery", "SendNonCashPay", "StopNonCashPay", "ListUpLoad",
+    "BlackListQuery", "ListQuery",      "QueryTransDetail"};
+
+static int isOperation(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof kOperations / sizeof kOperations[0]; ++i) {
+    if (strcmp(kOperations[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Makes the steps of the run from the arguments after LANE, or the demonstration when there are
+   none. The caller frees the array. NULL, after a message, when the arguments are unusable. */
+static struct Step* makeSteps(int argc, char** argv, int* count) {
+  static const struct Step demonstration[2] = {
+      {"ReaderRead", "{\"TimeOut\":\"3000\"}", kOutputCapacity, NULL},
+      {"ETCStatusQuery", "{}", kSmallCapacity, NULL}};
+  const int given = argc > 3 ? argc - 3 : 0;
+  struct Step* steps;
+  int i;
+  if (given % 2 != 0) {
+    fprintf(stderr, "lane_call: %s has no REQUEST\n", argv[argc - 1]);
+    return NULL;
+  }
+  *count = given > 0 ? given / 2 : 2;
+  steps = malloc((size_t)*count * sizeof *steps);
+  if (steps == NULL) {
+    fprintf(stderr, "lane_call: out of memory\n");
+    return NULL;
+  }
+  if (given == 0) {
+    memcpy(steps, demonstration, sizeof demonstration);
+    return steps;
+  }
+  for (i = 0; i < *count; ++i) {
+    steps[i].name = argv[3 + 2 * i];
+    steps[i].request = argv[4 + 2 * i];
+    steps[i].capacity = kOutputCapacity;
+    steps[i].op = NULL;
+    if (!isOperation(steps[i].name)) {
+      fprintf(stderr, "lane_call: %s is not a lane operation\n", steps[i].name);
+      free(steps);
+      return NULL;
+    }
+  }
+  return steps;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : MAROVEX_LIBRARY;
   const int lane = argc > 2 ? atoi(argv[2]) : 1;
@@ -115,13 +182,20 @@
   struct Api api;
   int ok = 1;
   int result;
-  LibraryHandle lib = openLibrary(path);
+  int i;
+  int count = 0;
+  LibraryHandle lib;
+  struct Step* steps = makeSteps(argc, argv, &count);
+  if (steps == NULL) return 1;
+  lib = openLibrary(path);
   if (lib == NULL) {
     fprintf(stderr, "lane_call: cannot load %s\n", path);
+    free(steps);
     return 1;
   }
-  if (!bindExports(lib, &api)) {
+  if (!bindExports(lib, &api, steps, count)) {
     closeLibrary(lib);
+    free(steps);
     return 1;
   }
 
@@ -131,16 +205,18 @@
   ok = ok && result == MAROVEX_OK;
 
   if (ok) {
-    result = callOperation(&api, api.readerRead, "ReaderRead", lane, "{\"TimeOut\":\"3000\"}",
-                           kOutputCapacity);
-    ok = ok && result == MAROVEX_OK;
-    result = callOperation(&api, api.etcStatusQuery, "ETCStatusQuery", lane, "{}", kSmallCapacity);
-    ok = ok && result == MAROVEX_OK;
+    /* A failed step does not keep the later ones from running. */
+    for (i = 0; i < count; ++i) {
+      result = callOperation(&api, steps[i].op, steps[i].name, lane, steps[i].request,
+                             steps[i].capacity);
+      ok = ok && result == MAROVEX_OK;
+    }
   }
 
   result = api.uninit();
   printf("Uninit: result %d\n", result);
   closeLibrary(lib);
+  free(steps);
   printf("lane_call: %s\n", ok ? "all steps succeeded" : "FAILED");
   return ok ? 0 : 1;
 }
